Some slider node tests accept behaviour they are meant to rule out. The over-time test passes even if the run never waits for the slider to arrive. The maximum-value test passes even if a cleared slider is still written to. Both should fail in those cases, and a slider destroyed while still referenced should be covered too, so that regressions in these nodes are caught.

The over-time test starts a run with the slider at 0.25, steps two frames and expects 0.5, then steps two more and expects 0.75 and a completed task. `IsCompleted()` is read once, at the end. A run that returns a finished task immediately while the value moves on its own gives the same readings: 0.5, 0.75 and completed. The transition used there is probably one that asks to wait, so the waiting is part of what the test should pin down, and at present it does not.

The maximum-value test has a similar hole. It sets the maximum to 120 through the instruction, clears the slider with `SetSlider(nullptr)`, and runs again with the same number. The second run is checked for completion alone. Checking `MaxValue()` after it would not help by itself: if the instruction kept the old reference, it would write 120 over 120, and the slider would look untouched.

For the first hole, I assert that `run.IsDone()` is false at the halfway point, right after the 0.5 check. `IsDone()` suits this better than `IsCompleted()`, because it is also true for a faulted or cancelled task, so a run that dies early is caught as well. With a run that does not wait, the present lines pass and the new assertion fails; with a waiting run, the task is still running after two of the four frames and both versions pass.

For the second hole, I give the missing slider its own test and change the number between the two runs. The first run sets 120, then the slider is cleared and the maximum becomes 50. If the instruction still reached the slider, `MaxValue()` would read 50 and the check for 120 would fail, whereas today the same fault leaves 120 and passes. I keep the successful first run in that test, because clearing a reference that has already worked is the situation the present lines exercise. The original test then states one thing, that the maximum is set at once.

A cleared pointer and a destroyed slider are different cases, since in the second nobody calls `SetSlider(nullptr)`. The instruction holds the slider through a `Ref`, and its contract is to do nothing without a live slider, so this deserves a test of its own. `World::Destroy` makes every `Ref` read none at once but frees the memory at the end of the frame. As the test steps no frame after destroying the slider, reading `slider.MaxValue()` is still valid there. A new slider has a maximum of 1, so a mistaken write of 120 would show. A comment records why that read is safe, because adding a `Step` before it would make the reference dangle.

@@ -71,6 +71,8 @@
     const runtime::Task<> run = instruction.Run(args);
     Step(2);
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    // Still waiting: a run that ended at once would also read as completed after the last step.
+    EXPECT_FALSE(run.IsDone());
     Step(2);
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
     EXPECT_TRUE(run.IsCompleted());
@@ -102,9 +104,30 @@
     instruction.SetMaxValue(GetNumberConstant::Create(120.0));
     EXPECT_TRUE(instruction.Run(args).IsCompleted());
     EXPECT_FLOAT_EQ(slider.MaxValue(), 120.0f);
+}
 
-    instruction.SetSlider(nullptr);  // a missing slider is ignored
+TEST_F(InstructionUISliderTest, MaxValueIgnoresAMissingSlider) {
+    InstructionSliderMaxValue instruction;
+    instruction.SetSlider(&slider);
+    instruction.SetMaxValue(GetNumberConstant::Create(120.0));
     EXPECT_TRUE(instruction.Run(args).IsCompleted());
+
+    instruction.SetSlider(nullptr);
+    // Another maximum than the slider already has, so a write to the old slider would show.
+    instruction.SetMaxValue(GetNumberConstant::Create(50.0));
+    EXPECT_TRUE(instruction.Run(args).IsCompleted());
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 120.0f);
+}
+
+TEST_F(InstructionUISliderTest, MaxValueIgnoresADestroyedSlider) {
+    InstructionSliderMaxValue instruction;
+    instruction.SetSlider(&slider);
+    instruction.SetMaxValue(GetNumberConstant::Create(120.0));
+    world.Destroy(slider);
+    EXPECT_TRUE(instruction.Run(args).IsCompleted());
+    // The memory is freed at the end of a frame and none is stepped here, so the slider can still
+    // be read; it keeps the maximum it was created with.
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 1.0f);
 }
 
 }  // namespace
